The tests that run whole programs on a unit cope badly when something goes wrong at their edges. If a program ends before its first call, the test waits out its patience and then throws while it looks up that program's answers. Output of a reading program that is not a number also throws, and a number too large for 32 bits is silently cut. A writer's file that cannot be made or mapped crashes the run, and a writer that did not start is still sent a kill signal. These cases should end as ordinary failures that say what happened.

The tests for programs on units are written for programs that behave. When one does not, several places answer with an exception, a crash or a long wait instead of a failed check that names the cause. Failure is exactly when a test has to be readable, so I want each of these places to report what it met.

The first is `Journey::sum`. It uses `of_.at(process)`, which throws `std::out_of_range` for a process that has no call in the journal. The function just above it, which counts commands, handles the same situation with `find` and answers 0. So for a program that never called, one accessor says 0 and its neighbour throws, and whatever the test still had to check for the other programs is lost. I make `sum` follow the same pattern: without an entry it returns the text of an `AnswerSum` that has been given nothing. That cannot hide a missing program, because the count of 0 for it still disagrees with the number of commands expected.

The second is the loop that feeds the programs on one unit. It writes permission to each program and then looks at the journal until every call is there, `limit` has passed or a check has failed. It never asks whether a program is still alive. If one dies before its first call, its count stays 0, and after two parts of `kPart` the condition `program.allowed < journey.commands(...) + 2 * kPart` is false. Nothing more is written, so nothing notices the death before `limit` passes. If it dies later, while permission is still due, the write goes to a pipe that probably has no reader, and by default SIGPIPE would end the whole test process.

A program that still needs permission has no business being finished, so `program.allowed < kCommands` together with an ended process is always a fault. I check that pair once per program and round. A program that has received all its permission may end at any time while the others go on, and for it the check stays silent.

To ask whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it collects the status of an ended child, and `program_end` would then have nothing to wait for. With `WNOWAIT` the status remains available. `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the process.

I use an `EXPECT` here instead of an `ASSERT`. The loop condition already stops at any failure, so the test goes on to its closing checks, where the exit status of each program should be reported. The flag also keeps the inner loop from writing to the dead program in that last round. A program can still die between the check and the write; that window is tiny, and I accept it instead of changing how the test process treats signals.

The third place is the set-up of a writer. `writer_make` checks `ftruncate` with an `EXPECT` and then maps the file regardless, and it never compares the result of `mmap` with `MAP_FAILED`. With a failed `open`, `file` is -1, the mapping fails, and `told` becomes the address -1; the first store in `writer_start` then crashes. A failed `ftruncate` is subtler: mapping an empty file may well succeed, and only touching it raises SIGBUS. So I map only a file that got its 8 bytes, and return a null `told` otherwise. The function returns a value and so cannot use `ASSERT` itself; its caller checks the pointer before starting the writer.

Starting the writer has its own edge. `Started` begins with a process of -1, and the test later passes that field to `kill`. For `kill`, -1 does not mean an invalid process but every process that the caller may signal, which is a drastic result for a test that could not start its helper. Whether `program_start` ever leaves the field at -1 I would still have to check, but the guard costs one line. Since an `ASSERT` inside `writer_start` leaves only that function, both of its calls need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on to the `kill` anyway.

The last place reads the number printed by the reading program. `std::stoul` throws `std::invalid_argument` for empty output or for "none", and the cast afterwards turns "4294967296" into 0 where `unsigned long` has 64 bits. The range check would then blame the unit for a lost write. The new helper uses `strtoull`, refuses text without a leading number and anything above `UINT32_MAX`, and leaves its output untouched in those cases. "-1" is refused too, because `strtoull` wraps it to the largest 64-bit value. "4294967295\n" gives 4294967295 before and after. I do not judge what follows the number, since `std::stoul` did not either and the exact output format is the program's own matter.

Two small tests pin this down. One opens a fresh unit on which no program has run, looks at its journal, and expects the next sequence number to be 2, no commands, and the number of no answers for the test's own process. Today its last expectation would throw. The other gives the number reader an empty text, a bare line end, a word, a negative number and one just past 32 bits, then the largest number that fits, and then zero. The failures of `open`, `ftruncate` and `mmap` are not worth forcing in a test of their own.

For well-behaved programs the existing comparisons and bounds remain as they are, including the one on the size of the writer's file. What I leave alone is that a fatal failure in the middle of the kill loop returns with other writers still running. The `ASSERT`s already there do the same, and cleaning up after them is a separate question of who owns the processes.

@@ -62,7 +62,12 @@
         const auto found = of_.find(process);
         return found == of_.end() ? 0 : found->second.closes;
     }
-    [[nodiscard]] std::string sum(pid_t process) const { return of_.at(process).sum.text(); }
+    // Of a process without a call: the number of no answers.
+    [[nodiscard]] std::string sum(pid_t process) const
+    {
+        const auto found = of_.find(process);
+        return found == of_.end() ? AnswerSum().text() : found->second.sum.text();
+    }
     [[nodiscard]] uint64_t next() const { return next_; }
 
   private:
@@ -119,6 +124,27 @@
     std::string word_ = std::string(2, '\0');
 };
 
+// Whether a program has ended; its status stays there for program_end().
+bool program_hasEnded(const Started& program)
+{
+    siginfo_t info = {}; // stays so while the program runs
+    return waitid(P_PID, static_cast<id_t>(program.process), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.process;
+}
+
+TEST(Programs, ThatMadeNoCallHaveNoAnswers)
+{
+    const Units units;
+    Unit* unit = unit_reopen(units.make("unit"));
+    Journey journey;
+    journey.look(unit);
+    EXPECT_EQ(journey.next(), 2U);
+    EXPECT_EQ(journey.commands(getpid()), 0U);
+    EXPECT_EQ(journey.sum(getpid()), AnswerSum().text());
+    unit_close(unit);
+}
+
 TEST(Programs, OnOneUnitHaveEachItsAnswersAndOneOrder)
 {
     constexpr uint32_t kPrograms = 8;
@@ -145,8 +171,11 @@
     while (journey.next() < kAll + 2 && time(nullptr) < limit && !testing::Test::HasFailure()) {
         const uint64_t before = journey.next();
         for (Program& program : programs) {
+            // Who still has to wait for more has not ended, unless something went wrong.
+            const bool ended = program.allowed < kCommands && program_hasEnded(program.started);
+            EXPECT_FALSE(ended) << program.started.process;
             // Not too far ahead: a unit keeps so many calls and no more.
-            while (program.allowed < kCommands &&
+            while (!ended && program.allowed < kCommands &&
                    program.allowed < journey.commands(program.started.process) + 2 * kPart) {
                 ASSERT_EQ(write(program.started.to, "x", 1), 1);
                 program.allowed += kPart;
@@ -171,7 +200,8 @@
 struct Writer {
     Started started;
     std::string path;
-    std::atomic<uint32_t>* told; // what it found at first, and its last answered write
+    // What it found at first, and its last answered write; null: its file could not be mapped.
+    std::atomic<uint32_t>* told;
 };
 
 constexpr uint32_t kNothing = UINT32_MAX;
@@ -180,10 +210,16 @@
 {
     const std::string path = units.place("told" + std::to_string(index));
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(ftruncate(file, 8), 0);
-    void* memory = mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    EXPECT_GE(file, 0) << path << ": " << strerror(errno);
+    const bool sized = ftruncate(file, 8) == 0;
+    EXPECT_TRUE(sized) << path << ": " << strerror(errno);
+    // An empty file might be mapped all the same, but not touched.
+    void* memory =
+        sized ? mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
+    const bool mapped = memory != MAP_FAILED;
+    EXPECT_TRUE(mapped) << path;
     close(file);
-    return {{}, path, static_cast<std::atomic<uint32_t>*>(memory)};
+    return {{}, path, mapped ? static_cast<std::atomic<uint32_t>*>(memory) : nullptr};
 }
 
 void writer_start(Writer& writer, const std::string& folder, uint32_t index)
@@ -192,6 +228,32 @@
     writer.told[1] = kNothing;
     writer.started =
         program_start(on_unit(folder, {USER_PROGRAM, "write", std::to_string(index), writer.path}));
+    ASSERT_GT(writer.started.process, 0); // kill() takes -1 for every process that it may reach
+}
+
+// The number that a program's output begins with; false: there is none, or not one of 32 bits.
+bool number_read(const std::string& text, uint32_t& number)
+{
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || value > UINT32_MAX) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(Programs, OutputWithoutANumberIsNotTakenForOne)
+{
+    uint32_t number = 7;
+    for (const char* text : {"", "\n", "none", "-1", "4294967296"}) {
+        EXPECT_FALSE(number_read(text, number)) << text;
+        EXPECT_EQ(number, 7U) << text;
+    }
+    EXPECT_TRUE(number_read("4294967295\n", number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_TRUE(number_read("0", number));
+    EXPECT_EQ(number, 0U);
 }
 
 TEST(Programs, KilledAtAnyMomentLeaveTheUnitWhole)
@@ -205,7 +267,8 @@
     uint32_t before[kWriters] = {}; // what is answered of each at least; one more may be there
     for (uint32_t w = 0; w < kWriters; ++w) {
         writers.push_back(writer_make(units, w));
-        writer_start(writers[w], folder, w);
+        ASSERT_NE(writers[w].told, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writer_start(writers[w], folder, w));
     }
     std::mt19937 engine(20061101);
     uint32_t seen = 0;
@@ -235,12 +298,13 @@
             const Ended next =
                 program_run(units, on_unit(folder, {USER_PROGRAM, "read", std::to_string(w)}));
             ASSERT_EQ(next.status, 0) << next.err;
-            const auto number = static_cast<uint32_t>(std::stoul(next.out));
+            uint32_t number = 0;
+            ASSERT_TRUE(number_read(next.out, number)) << next.out;
             ASSERT_GE(number, before[w]);
             ASSERT_LE(number, before[w] + 1);
             before[w] = number;
         }
-        writer_start(writer, folder, w);
+        ASSERT_NO_FATAL_FAILURE(writer_start(writer, folder, w));
     }
     // The writers that were left alone until now work, and end by a signal alone.
     for (Writer& writer : writers) {
